The asset tests check an image decoded by the engine only by its width and height, and a particle emitter's texture the same way. Swapped colour channels, flipped rows, missing premultiplication or another texture of the same size would all pass. Please have the tests confirm that the engine's pixels agree with what libpng reads from the same file, for the shipped images and for the textures the particle descriptions name. Allow for rounding in the premultiplied colours, but not in alpha. A failure should say where the first wrong pixel is. The comparison itself needs a small test showing that it rejects wrong pixels.

The engine decoder check loads each image, asserts that a result came back, and compares width and height with the manifest's size text. That proves that the dimensions survive decoding and says nothing about the content. The particle check has the same limit: it compares the emitter's texture with the width and height from the PNG header. Its comment says a different texture shows up as a wrong size, which holds only when the sizes really differ.

The asset helpers already offer a second opinion. `assets::pixels` returns straight RGBA bytes read by libpng, rows top to bottom, and it does not go through the engine's decoder. The engine's `Image` holds premultiplied 0xAARRGGBB words, also with the top row first. So the two can be compared position by position, once the straight colours are multiplied by alpha.

I put the comparison in one function, `samePixels`, which both tests call. The obvious alternative is to build an expected image with `Image::fromStraightRgba` and compare words for equality. That would take the expected values from the engine's own premultiplication, so a fault there could sit on both sides, and a harmless rounding difference between two code paths could fail the test. Working from libpng's bytes with plain integer arithmetic avoids both. The function returns a gtest `AssertionResult`, because an expectation per pixel would flood the output for a large image. It stops at the first wrong pixel and gives its coordinates from the top left.

The tolerance needs care. The exact premultiplied value is colour times alpha divided by 255, and a decoder may round or truncate it. I multiply the engine's channel by 255 and accept a distance of at most 255 from colour times alpha, which means at most one step from the exact value, without any division. Alpha is stored as it is and needs no rounding, so it must match exactly. For an opaque pixel the tolerance still allows one step in a colour channel, which is far too little to hide a swapped channel on a saturated colour.

Take an opaque red pixel, straight bytes 255, 0, 0, 255. The right word is 0xffff0000. If a decoder swapped red and blue it would give 0xff0000ff, and the present size check passes because width and height are unchanged. Under the new comparison red is 0 where 255 is expected, the scaled distance is 65025, and the pixel is rejected. Now take half-transparent blue, straight bytes 0, 0, 255, 128. The right word is 0x80000080. A decoder that forgot to premultiply would give 0x800000ff: the blue distance is 255 times 255 minus 255 times 128, which is 32385, so this is rejected too.

A comparison that accepts everything would be worse than none, so it gets its own test on a two-pixel image made of exactly those two colours. The correctly premultiplied image must be accepted. The swapped red, the blue left straight, and a blue whose alpha is 127 instead of 128 must each be refused. A size mismatch is handled before any pixel is read, so the loop cannot run past either buffer when the dimensions disagree.

In the particle test the place of the new check matters. As far as I know the program, a texture may still be decoding when it is handed out, and reading its image waits for that decode and logs a line if it fails. I therefore read the pixels before the loop that turns logged lines into failures, so that such a line is blamed on the right description. The libpng result is asserted non-null first, because the comparison dereferences it.

The size checks stay, since they name the mismatching numbers, which the new failure text does not. The comment at the top of the file should also say that the engine's images are held to libpng's pixels. The comparison visits every pixel of every image, which is simple integer work and probably small beside the decoding itself.

@@ -1,7 +1,8 @@
 // The generated asset set as the game sees it: every name the game can request exists, the
 // manifest describes the files on disk, images decode (with the engine's decoder once it has
-// one), sounds decode with SDL2_mixer, particle descriptions parse and name a texture that is
-// shipped, and the demo banner feed is a feed the poster overlay can read.
+// one, to the pixels libpng reads), sounds decode with SDL2_mixer, particle descriptions parse
+// and name a texture that is shipped, and the demo banner feed is a feed the poster overlay can
+// read.
 #if MAKEOVER_WINDOW
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -123,6 +124,48 @@
     }
 }
 
+// Compares the engine's premultiplied words with libpng's straight bytes. There is one result for
+// the whole image, because an expectation per pixel would flood the report.
+::testing::AssertionResult samePixels(const eng::Image& img, const assets::Pixels& want) {
+    if (img.width() != want.width || img.height() != want.height) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    const std::uint8_t* rgba = want.rgba.data();
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x, rgba += 4) {
+            const std::uint32_t got = img.pixel(x, y);
+            const int alpha = rgba[3];
+            bool same = static_cast<int>(got >> 24) == alpha;
+            for (int c = 0; c < 3; ++c) {
+                // Both sides are scaled by 255, so the limit allows one step of rounding.
+                const int value = static_cast<int>((got >> (16 - 8 * c)) & 0xff);
+                same = same && std::abs(value * 255 - rgba[c] * alpha) <= 255;
+            }
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "first wrong pixel at " << x << ", " << y << " from the top left";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AssetImages, PixelComparisonRefusesWrongPixels) {
+    // Opaque red, then half-transparent blue.
+    const assets::Pixels want{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
+    eng::Image img(2, 1);
+    img.setPixel(0, 0, 0xffff0000u);
+    img.setPixel(1, 0, 0x80000080u);
+    EXPECT_TRUE(samePixels(img, want));
+    img.setPixel(1, 0, 0x800000ffu);
+    EXPECT_FALSE(samePixels(img, want)) << "blue is not premultiplied";
+    img.setPixel(1, 0, 0x7f000080u);
+    EXPECT_FALSE(samePixels(img, want)) << "alpha is one too low";
+    img.setPixel(1, 0, 0x80000080u);
+    img.setPixel(0, 0, 0xff0000ffu);
+    EXPECT_FALSE(samePixels(img, want)) << "red and blue are swapped";
+}
+
 // A 1 x 1 RGBA PNG: tells whether the engine has a PNG decoder yet.
 const std::uint8_t kTinyPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -146,6 +189,9 @@
         // Width and height are compared with the manifest, which another test checks against the
         // PNG header, so all three have to agree.
         EXPECT_EQ(std::to_string(img->width()) + "x" + std::to_string(img->height()), e->size);
+        const assets::Pixels* wanted = assets::pixels(e->name);
+        ASSERT_NE(wanted, nullptr) << "libpng cannot decode it";
+        EXPECT_TRUE(samePixels(*img, *wanted));
     }
 }
 
@@ -425,6 +471,11 @@
             // different texture put in its place shows up as a wrong size.
             EXPECT_EQ(ps->texture()->width(), texture->width);
             EXPECT_EQ(ps->texture()->height(), texture->height);
+            // Another texture of the same size would pass so far, so the pixels are compared too.
+            // Reading them here lets a line logged by their decode count in the loop below.
+            const assets::Pixels* wanted = assets::pixels(ps->description().textureFileName);
+            ASSERT_NE(wanted, nullptr) << "libpng cannot decode the texture";
+            EXPECT_TRUE(samePixels(ps->texture()->image(), *wanted));
             // Creation must be silent: a single logged line fails the test even if an emitter came
             // back.
             for (const std::string& line : log) ADD_FAILURE() << "logged " << line;
